The RDM path test for a folder whose name begins with "file:" changes the process's current folder to the test's temporary folder and changes it back only on its last line. If one of its fatal assertions fails, the test returns early and the process stays in a folder that the fixture then deletes, so later tests in the same program can fail for an unrelated reason. However that test ends, the previous current folder should be restored and its tasks closed while their relative paths are still valid. What it checks about the engine should stay as it is.

The test AFolderNamedLikeAUriIsAFolder has to work with relative paths, because the name it examines must begin with "file:". It therefore saves current_path() in before, calls chdir to dir, and on its last lines closes the task, clears tasks and calls chdir with before. That cleanup is ordinary code at the end of the body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so any fatal failure after the first chdir skips all three cleanup steps.

The consequence reaches beyond the failing test. The fixture's TearDown closes the remaining tasks and then removes dir with everything in it. The process is then left with a deleted current folder. Tests that follow in the same process and use a relative path would fail, and std::filesystem::current_path() throws in that state. If the test is repeated in one process, its own first statement throws and hides the assertion that originally failed.

Take a process started in /build, with dir being /tmp/rdmtestAb12Cd. If AtomicWriteFile returns false for the schema, the present body returns at that assertion, the current folder is still /tmp/rdmtestAb12Cd, and TearDown deletes it. With the new lines the same assertion returns through the destructor of FolderVisit, which changes back to /build before TearDown starts. When nothing fails, both versions close the task, clear tasks and return to /build in that same order.

A scope object suits this because its destructor runs on an early return and also when an exception leaves the body. Replacing the fatal assertions with EXPECT checks would keep the last lines reachable, but the test would then go on with a missing folder or schema and report errors that only follow from the first one. A derived fixture with its own SetUp and TearDown would also work, but TEST_F would then register the test under another suite name, and any filter that uses the present name would stop matching. The cleanup belongs to this one relative-path scenario, so a small class in this file is enough.

The closing of tasks has to move into the destructor together with the chdir. If the object only restored the folder, a test that stopped early would leave its task for TearDown, which would close it from /build although its database was opened by a relative name. The engine may resolve that name at opening, but that would have to be checked, and the test should not depend on it. So the destructor closes every task in tasks, empties the vector so that TearDown does not close them a second time, and only then changes folder. I leave the result of d_closetask unchecked, as it is today.

There are a few edge cases in the class itself. A constructor cannot use a fatal assertion, so it records whether chdir succeeded and the test asserts Entered() directly afterwards. If entering failed, the destructor does not change folder, since the process never left the previous one. The destructor uses EXPECT_EQ for the return, which is allowed there, so a failed return is still reported. Copying is deleted, because a copy would run the cleanup twice. The class calls chdir and current_path itself, so I include unistd.h and filesystem here directly instead of relying on rdm_fixture.h for them.

The restoring behaviour deserves a test of its own, because the engine test only exercises the successful path. The new test enters dir in an inner block, confirms through the relative name shop.dbd, which the fixture writes there, that the folder really changed, and opens a task without a database. After the block it expects the saved current folder again and an empty tasks vector. Leaving a block runs the same destructor as an early return does, so this covers the failure case without a deliberately failing assertion. It needs no stored data, so it should behave the same on the embedded files and on the server.

@@ -1,6 +1,9 @@
 // Databases in folders with accented names: the engine's paths are CP1250, the names on disk
 // are their UTF-8 form.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/sys/files.h"
 #include "platform/sys/literal.h"
@@ -13,6 +16,30 @@
     struct stat st;
     return ::stat(utf8Path.c_str(), &st) == 0;
 }
+
+// Makes a folder the current one for a test's relative paths. However the test leaves the scope,
+// its tasks are closed while their paths still hold, and the former current folder comes back.
+class FolderVisit {
+public:
+    FolderVisit(const std::string& folder, std::vector<RDM_TASK>& tasks)
+        : before_(std::filesystem::current_path().string()), tasks_(tasks), entered_(::chdir(folder.c_str()) == 0) {}
+    ~FolderVisit() {
+        for (RDM_TASK t : tasks_) d_closetask(t);
+        tasks_.clear();
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0);
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const std::string before_;
+    std::vector<RDM_TASK>& tasks_;
+    const bool entered_;
+};
 
 TEST_F(RdmTest, AccentedFoldersHoldTheDatabaseAndTheTaskFile) {
     const AnsiString folder = AnsiString(dir) + "/" + "Árvíz Ügyfél"_a;
@@ -46,8 +73,8 @@
 
 // A folder whose name begins with "file:" is a folder, never an SQLite URI with options.
 TEST_F(RdmTest, AFolderNamedLikeAUriIsAFolder) {
-    const std::string before = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    const FolderVisit visit(dir, tasks);
+    ASSERT_TRUE(visit.Entered());
     ASSERT_TRUE(sys::ForceDirectories("file:x?mode=ro"));
     ASSERT_TRUE(sys::AtomicWriteFile("file:x?mode=ro/shop.dbd", kShopSchema));
     RDM_TASK t = NewTask(nullptr);
@@ -57,9 +84,19 @@
     EXPECT_EQ(d_fillnew(kItem, &item, t, 0), S_OKAY);
     EXPECT_EQ(ExistsOnDisk(dir + "/file:x?mode=ro/shop.db3"), !OnServer());
     EXPECT_EQ(Query("file:x?mode=ro/shop", "SELECT count(*) FROM r_0"), "1\n");
-    d_closetask(t);
-    tasks.clear();
-    EXPECT_EQ(::chdir(before.c_str()), 0);
+}
+
+// The end of the scope, early or not, leaves neither the folder nor open tasks to the next test.
+TEST_F(RdmTest, AFolderVisitEndsWithItsScope) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const FolderVisit visit(dir, tasks);
+        ASSERT_TRUE(visit.Entered());
+        EXPECT_TRUE(ExistsOnDisk("shop.dbd"));
+        NewTask(nullptr);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(tasks.empty());
 }
 
 }  // namespace
